The tests for a file cut short and for an interrupted save work on the window settings alone, although the notice, move, widget and active time records are saved the same way. No test covers a save that fails partway, for any record.

Please test recovery from an interrupted save and failed saves for all five records. A failed save should give its result code and leave the previous file unchanged. Please also check that a cut window, widget or active time file is kept aside. Users lose stored settings if one record gets this wrong. The existing checks stay.

The gap shows in the tests on damaged and left-over files. `InterruptedSaveLeftovers` opens with `file("QVDWindowSettings.dat")` and builds its ".old" and ".tmp" names from the same record. The test before it ends by checking that this one settings file has its 28 bytes again. The other four records take no part there, so a mistake confined to one of them would pass these tests.

Saves that fail are missing altogether. The opening comment names three results: 0 for success, 1120 for a busy lock and 9005 for an unusable account id. It gives no code for a save that breaks off while it writes or renames. That is the moment when the user's stored settings are most at risk, so I want both the code and the surviving file contents checked.

The records share one base class, `AccountSettings`, which provides the load and save frame, while each record supplies its own field reading and writing. One could argue that testing the frame through a single record is enough. I disagree, because each record has its own `load()` and `save()`, and each must pass on the frame's result and report a damaged read correctly. Those are the parts that can differ between records.

I therefore want a table of the five records that several tests can loop over. Copying the window tests four times would be the obvious alternative, but the copies would differ only in type, file name and bytes, and they would drift apart. `load()` and `save()` are not virtual, so a list of base class pointers cannot call them. A small struct, `RecordFile`, holding two `std::function<int()>` members solves this, and a function template fills it for each type.

Both functions in an entry must act on the same object, because the damage noticed by a load matters to the following save. The records cannot be copied either, since the base class deletes its copy operations. I hold the object in a `std::shared_ptr` that both lambdas capture. Each call of `allRecordFiles()` makes new objects, so no state passes from one test to the next.

The contents in the table need some care. A load without a file sets defaults, and a test proves little if its sample bytes equal those defaults. Notices default to on, so the notice sample is "0". The move flag defaults to false, so its sample is "1". The window, widget and active time samples also differ from their defaults, which makes a wrong fallback visible in the saved bytes.

For failed saves I use the existing `setSafeSaveFailureHook`, which can refuse a single named step. I pick the steps whose code is clear: 1091 for `OpenTmp`, 1093 for `WriteTmp` and `SyncTmp`, 1108 for `Rename` and 1094 for `RemoveOld`. I leave `MakeOld` out because a failed copy may give either 1091 or 1093. The stale-file steps are out as well, since the hook is probably not asked about them in a useful way when there is nothing stale to remove.

The order inside that test matters. The object loads before its file exists, so it holds the defaults, and only then do I write the sample bytes. Each refused save thus tries to replace the file with something different. If the object held the same values as the file, an overwritten file would look exactly like a preserved one.

Take the notice record with `Rename` refused. The file holds "0" and the object holds true, so a completed save would write "1". The present lines never try this, so a save that returned 0 here or left "1" behind would go unnoticed. With the new test, `save()` must return 1108, the file must still read "0", and neither companion file may remain. After the hook is cleared, the same object must save with 0 and the file must no longer read "0".

`RemoveOld` is the most interesting of the five steps, because by then the new contents have already been renamed into place. The save has to put the previous contents back before it returns 1094. Comparing the whole file with the sample checks this directly. Running the five refusals in a row on one object also shows that a failure leaves nothing behind that disturbs the next attempt.

For interrupted saves, I write the sample under the ".old" name and "half" under the ".tmp" name, with no main file. Suppose the move record ignored its ".old": it would load false and save "0", and the present lines would still pass because they use only the window file. The new test expects "1" in the main file, so it would fail. Comparing bytes after a load and a save covers all the fields without a list of getters for each type.

Cut files need a length that ends inside a field. Taking three bytes off works for the three longer records. The window and active time samples end in a 32-bit integer, so one byte of it is left. The widget sample has 40 bytes: three characters, a four-byte count, 32 bytes of id and a last character. Cut to 37 bytes, it still states a count of 32 but has only 30 id bytes, which the reader must treat as damage.

The notice and move files are one character long and cannot be cut inside a field, so the loop skips them. For the other three I expect exactly one copy kept aside, equal to the cut bytes, and a main file that differs from them. I do not check which field values the widget and active time records keep after a damaged read. That is probably the same rule as for the window record, but it still has to be checked against their `load()`.

Little else has to change. The table needs `<functional>` and `<memory>`, and I include `<utility>` and `<vector>` directly as well, since the tests use both. The opening comment should name the new codes and mention the shared table. `SCOPED_TRACE` with the file name and the step number makes a failure inside a loop traceable to its record. The existing tests stay as they are, because their window getters check details that a byte comparison does not state as plainly.

@@ -3,15 +3,21 @@
  * small files in the account's folder. Values travel from setters through save() to the disk, and
  * come back through load() and the getters, usually in a second object for the same account, so
  * that the file is the only link between the two. Other tests write the file by hand first and
- * look at what load() makes of old, odd, short or left-over contents. Success is 0; a busy lock
- * gives 1120 and an unusable account id 9005. Field order, widths and defaults are fixed here, so
- * changing one of them breaks reading of files already saved.
+ * look at what load() makes of old, odd, short or left-over contents. Cut files, interrupted saves
+ * and refused save steps are also tried on a table of the records. Success is 0; a busy lock gives
+ * 1120, an unusable account id 9005, and a refused save step 1091, 1093, 1094 or 1108. Field
+ * order, widths and defaults are fixed here, so changing one of them breaks reading of files
+ * already saved.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "core/SafeSave.h"
@@ -29,6 +35,36 @@
 // Thirteen characters, well below the 32 bytes at which an id is cut, so the folder carries the
 // whole id.
 constexpr char kAccount[] = "acc0123456789";
+
+// One record as the tests common to several records see it: its file name, whole contents for that
+// file, and load() and save() of one object.
+struct RecordFile {
+    const char* name;
+    std::string whole;
+    std::function<int()> load;
+    std::function<int()> save;
+};
+
+template <class Settings>
+RecordFile recordFile(const char* name, const std::string& whole) {
+    auto settings = std::make_shared<Settings>(kAccount);
+    return {name, whole, [settings] { return settings->load(); }, [settings] { return settings->save(); }};
+}
+
+// The five records, each with a new object. The contents differ from the defaults that a load
+// without a file sets, so the one cannot pass for the other.
+std::vector<RecordFile> allRecordFiles() {
+    return {
+        recordFile<WindowSettings>("QVDWindowSettings.dat",
+                                   Bytes().i32(1200).i32(700).i32(400).i32(90).i32(80).i32(150).i32(2)),
+        recordFile<NoticeSettings>("QVDNoticeSettings.dat", "0"),
+        recordFile<MoveSettings>("QVDMoveSettings.dat", "1"),
+        recordFile<WidgetSettings>("QVDWidgetSettings.dat",
+                                   Bytes().ch('2').ch('7').ch('2').str(std::string(32, 'f')).ch('9')),
+        recordFile<ActiveTime>("QVDActiveTime.dat",
+                               Bytes().i32(2019).i32(10).i32(4).i32(23).i32(59).i32(30)),
+    };
+}
 
 class AccountSettingsFiles : public test::StorageTest {
 protected:
@@ -215,6 +251,34 @@
     EXPECT_EQ(loaded.getWindowWidth(), 1000);
 }
 
+// A save refused at one step gives that step's code and leaves the previous file as it was.
+TEST_F(AccountSettingsFiles, FailedSaveKeepsThePreviousFile) {
+    const std::pair<SafeSaveStep, int> failures[] = {
+        {SafeSaveStep::OpenTmp, 1091}, {SafeSaveStep::WriteTmp, 1093},  {SafeSaveStep::SyncTmp, 1093},
+        {SafeSaveStep::Rename, 1108},  {SafeSaveStep::RemoveOld, 1094},
+    };
+    for (const RecordFile& record : allRecordFiles()) {
+        SCOPED_TRACE(record.name);
+        const std::string path = file(record.name);
+        // Loaded before the file exists, the object holds the defaults, so each save below tries
+        // to replace the contents with different ones.
+        ASSERT_EQ(record.load(), 0);
+        writeFile(path, record.whole);
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(static_cast<int>(failure.first));
+            setSafeSaveFailureHook([&failure](SafeSaveStep step) { return step == failure.first; });
+            EXPECT_EQ(record.save(), failure.second);
+            EXPECT_EQ(test::readWholeFile(path), record.whole);
+            EXPECT_EQ(test::fileMode(getCompanionPath(path, "old")), -1);
+            EXPECT_EQ(test::fileMode(getCompanionPath(path, "tmp")), -1);
+        }
+        // With no step refused, the same object does replace the file.
+        setSafeSaveFailureHook(nullptr);
+        EXPECT_EQ(record.save(), 0);
+        EXPECT_NE(test::readWholeFile(path), record.whole);
+    }
+}
+
 TEST_F(AccountSettingsFiles, WindowWidthRules) {
     // The stored values go into the file; name and info are what the getters must return after the
     // load.
@@ -304,6 +368,26 @@
     EXPECT_EQ(test::readWholeFile(file("QVDWindowSettings.dat")).size(), 28u);
 }
 
+TEST_F(AccountSettingsFiles, CutFilesOfLongerRecordsAreKeptAside) {
+    for (const RecordFile& record : allRecordFiles()) {
+        // The notice and move files are a single character, which cannot be cut inside.
+        if (record.whole.size() == 1) continue;
+        SCOPED_TRACE(record.name);
+        const std::string path = file(record.name);
+        // Without three bytes the window and time records end inside their last integer, and the
+        // widget record inside the folder id, whose count of 32 then reaches past the end.
+        const std::string cut = record.whole.substr(0, record.whole.size() - 3);
+        writeFile(path, cut);
+        ASSERT_EQ(record.load(), 0);
+        ASSERT_EQ(record.save(), 0);
+        const auto aside = keptAside(path);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(test::readWholeFile(aside[0]), cut);
+        // A save writes whole fields, so the file cannot equal the cut one any more.
+        EXPECT_NE(test::readWholeFile(path), cut);
+    }
+}
+
 TEST_F(AccountSettingsFiles, InterruptedSaveLeftovers) {
     const std::string path = file("QVDWindowSettings.dat");
     const std::string old = account(kAccount, "QVDWindowSettings.old");
@@ -325,6 +409,24 @@
     WindowSettings reloaded(kAccount);
     ASSERT_EQ(reloaded.load(), 0);
     EXPECT_EQ(reloaded.getWindowWidth(), 1111);
+}
+
+// The ".old" of an interrupted save stands in for the missing file of each record.
+TEST_F(AccountSettingsFiles, InterruptedSaveOfEachRecordIsRecovered) {
+    for (const RecordFile& record : allRecordFiles()) {
+        SCOPED_TRACE(record.name);
+        const std::string path = file(record.name);
+        const std::string old = getCompanionPath(path, "old");
+        const std::string tmp = getCompanionPath(path, "tmp");
+        writeFile(old, record.whole);
+        writeFile(tmp, "half");
+        ASSERT_EQ(record.load(), 0);
+        // The same bytes come out again only if every field was loaded from the ".old".
+        ASSERT_EQ(record.save(), 0);
+        EXPECT_EQ(test::readWholeFile(path), record.whole);
+        EXPECT_EQ(test::fileMode(old), -1);
+        EXPECT_EQ(test::fileMode(tmp), -1);
+    }
 }
 
 TEST_F(AccountSettingsFiles, ActiveTimeUpdateSavesTheCurrentTime) {
